When some checks in the text-object tests fail, the output doesn't say what went wrong. Two trigger cases share the trace -1, and no failure says which click it belongs to. Where recorded font texts or font warnings are counted first, a wrong count hides the texts themselves. The field-limit checks compare lengths only, on a text of identical characters, so a field that kept the wrong part would pass. Failures here should identify the case and click, show the recorded texts or warnings, and say how a cut field differs from the expected start.

The weakness is in how these tests report failure. Several checks are correct as conditions but leave someone reading a failed run with a bare number. One group of checks, the field limits, also accepts results that are wrong. Both problems come from comparing a size or a limit where the content is what matters.

The trigger cycling test is the clearest case. Its loop traces each row with `SCOPED_TRACE(c.limit)`, and the table has two rows with limit -1: one with the options "one" and "two", and one with no options. A failure in either row prints the same trace value, -1. The reader then has to work out the row from the expected values in the message, and that is not always possible, because both rows expect index 0 after the second click.

The click is missing as well. The inner loop runs its checks three times from the same source lines, so the line number does not say whether the first, second or third click went wrong. For the limit 0 row, the expected index is 0 and the expected text is "Mode: one" on all three passes, so even the expected value gives no hint. For a test about cycling, which step broke is the first thing I want to know.

I give every row a short description, which becomes the trace, and I add a second trace inside the click loop that counts from one. With the present lines, a wrong index on the second click of the row without options is traced as -1. With the new lines it is traced as "no limit, but no options to show" and "click 2". The limits, options, indexes and texts in the table keep their values, so the cases test what they test today.

I could combine the limit with the number of options in the trace instead of adding a field. That would separate today's rows, but the reader would still have to translate the numbers back into the intent. The comment above the table already explains what 0, -1 and 1 mean, and a description on each row puts that meaning into the failure output itself.

The second group is the checks that count before they index. In the colour code test, `ASSERT_EQ(font_calls().size(), 2u)` stops the test on a wrong count and prints two numbers. If only "^900y" had arrived, the output would say 1 against 2, and the missing text would have to be guessed. Comparing the whole list of texts against "^900y" and "^#FF8000FFx" covers the count, the order and the contents in one check, and gtest prints both lists when they differ.

That comparison no longer indexes into the vector, so it can be an `EXPECT_EQ`. The check on `DrawPrimitive(4, 0, 4)` then still runs when a text is wrong. This is useful, because the two together show whether the font got the wrong text or drew the right one incorrectly.

The measuring test is different, because the next check reads `font_calls()[0].flags`. There the guard has to stay an `ASSERT_EQ`, otherwise an empty list would be indexed out of range. I compare the list of texts with the single entry "abcd", the text set a few lines earlier, so the guard still ensures exactly one call and now also checks what was measured. `measure_text` is declared next to a `font_draw` hook through which every laid-out text goes, so the recorded text should be the object's own.

The missing-font test has the same shape, and there the cost is highest, since the warning text is the subject of the test. If an extra warning turned up, the present `ASSERT_EQ(warnings().size(), 1u)` would print 2 against 1 and return before either message was shown. I compare the whole list instead: first with the '[unknown]' message alone, then with that message followed by the one naming 'screen'. The second comparison also confirms that the first entry is unchanged, which today's check of `warnings()[1]` does not. A mismatch in the first comparison no longer prevents the second attempt, and `building_frame` is still set back to null right after its call.

The field-limit test needs more than a better message. Its input is 1500 copies of 'x', and each check looks only at a length. A font name holding the last 31 characters of the input would have length 31 and pass, just like one holding the first 31. The declaration of `set_text` says that the first 1023 characters are kept, so the start of the text is the behaviour to pin down.

I build the input from the letters a to z in a cycle, which makes the start and the end differ. The last 31 of 1500 characters begin at index 1469, and 1469 modulo 26 is 13, so that piece starts with 'n' where the start of the input has 'a'. For the limits 1023 and 127 the tail begins at 477 and 1373, which give 'j' and 'v'. No limit in the test happens to line up with the cycle, so keeping the wrong end fails in each of these checks.

The joined text needs one more step. The header and the option are currently the same long string, so the check cannot tell whether the 127 characters came from the header or from the option. I start the option one character later, at 'b'. The joined text must then match the header's start, which is what the comment about the option not fitting already claims, and the option itself must match the input from its second character on.

Comparing these strings with plain `EXPECT_EQ` would be strict enough, but a failure would print up to 1023 characters twice. A small helper that returns an `AssertionResult` reads better. It reports the kept length against the limit, or else the first position that differs with both characters. A field one character too short says "kept 30 characters, expected 31", and one that kept the tail says "character 0 is 'n', expected 'a'". The helper reads the source only up to the limit, and both sources, 1500 and 1499 characters long, exceed every limit used.

Each new comparison contains the condition it replaces, so none of the existing checks gets weaker, and the last check, that a null pointer empties the text, stays as it is. What still has to be confirmed by a run is that the setters really keep the start of their input. Their declarations and the existing comments say so, and I expect it to hold. To see the messages themselves, it is enough to change one expected value in each group for a moment and read the output.

@@ -17,6 +17,28 @@
     return std::string("frame_object_begin ") + kind + "\nframe_object_name " + name + "\nframe_object_font " + font +
            " 10 400 0 0\nframe_object_text \"" + text + "\"\nframe_object_position 0.1 0.1 0.5 0.2\n" + extra +
            "frame_object_end\n";
+}
+
+// The texts of the recorded font calls, in call order. Checks compare this whole list rather than
+// its size, so a failure prints the texts that did arrive.
+std::vector<std::string> drawn_texts() {
+    std::vector<std::string> texts;
+    for (const auto& c : font_calls()) texts.push_back(c.text);
+    return texts;
+}
+
+// Passes when `kept` is exactly the first `limit` characters of `given`, which must be at least
+// that long. A failure gives the wrong length or the first wrong character instead of printing
+// two long strings.
+::testing::AssertionResult cut_at(const std::string& kept, const std::string& given, std::size_t limit) {
+    if (kept.size() != limit)
+        return ::testing::AssertionFailure() << "kept " << kept.size() << " characters, expected " << limit;
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (kept[i] != given[i])
+            return ::testing::AssertionFailure()
+                   << "character " << i << " is '" << kept[i] << "', expected '" << given[i] << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FrameTextTest, FontBlocksFollowRunsOfPlainTextsOfOneFont) {
@@ -93,6 +115,8 @@
 TEST_F(FrameTextTest, ATriggerCyclesWithinItsLimitAndShowsItsHeaderWithoutOptions) {
     start();
     struct Case {
+        // Shown when a check fails; the limit alone would not do, as two cases share -1.
+        const char* name;
         std::int32_t limit;
         std::vector<const char*> options;
         std::vector<std::int32_t> indexes;  // after each of three clicks
@@ -101,19 +125,36 @@
     // A limit of 0 holds the trigger on its first option and -1 allows them all. A limit of 1 is
     // the highest index, so with three options the clicks go 1, 0, 1 and "three" is not reached.
     const Case cases[] = {
-        {0, {"one", "two"}, {0, 0, 0}, {"Mode: one", "Mode: one", "Mode: one"}},
-        {-1, {"one", "two"}, {1, 0, 1}, {"Mode: two", "Mode: one", "Mode: two"}},
-        {1, {"one", "two", "three"}, {1, 0, 1}, {"Mode: two", "Mode: one", "Mode: two"}},
-        {-1, {}, {0, 0, 0}, {"Mode: ", "Mode: ", "Mode: "}},
+        {"limit 0 holds the first of two options",
+         0,
+         {"one", "two"},
+         {0, 0, 0},
+         {"Mode: one", "Mode: one", "Mode: one"}},
+        {"no limit, two options",
+         -1,
+         {"one", "two"},
+         {1, 0, 1},
+         {"Mode: two", "Mode: one", "Mode: two"}},
+        {"limit 1 keeps the third option out of reach",
+         1,
+         {"one", "two", "three"},
+         {1, 0, 1},
+         {"Mode: two", "Mode: one", "Mode: two"}},
+        {"no limit, but no options to show",
+         -1,
+         {},
+         {0, 0, 0},
+         {"Mode: ", "Mode: ", "Mode: "}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(c.name);
         Watched<FrameTextTrigger_c> t(FRAME_KIND_TRIGGER_TEXT);
         t.set_header("Mode: ");
         for (const char* o : c.options) t.add_state(o);
         t.set_state_limit(c.limit);
         if (c.options.empty()) t.update(0.0);  // without options the draw shows the header
         for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("click " + std::to_string(k + 1));
             // A click is taken even when it can't change the option, as with limit 0 or no
             // options.
             EXPECT_TRUE(t.wants_event(FRAME_MOUSE_LEFT_DOWN));
@@ -167,7 +208,8 @@
     null::call_log().clear();
     float w = 0.0f, h = 0.0f;
     t.measure_text(&w, &h, false);
-    ASSERT_EQ(font_calls().size(), 1u);
+    // Stops here on a mismatch, because the flags below are read from this one call.
+    ASSERT_EQ(drawn_texts(), (std::vector<std::string>{"abcd"}));
     // Measuring goes through the same font call as drawing, with 0x400 added to the justification:
     // 0x100 + 0x400 = 0x500.
     EXPECT_EQ(font_calls()[0].flags, 0x500u);
@@ -188,11 +230,11 @@
     start();
     Frame_c f("codes.txt", false);
     f.update(0.0);
-    ASSERT_EQ(font_calls().size(), 2u);
-    EXPECT_EQ(font_calls()[0].text, "^900y");
+    // A wrong text doesn't stop the test: the draw check below then tells whether the font still
+    // read the codes.
+    EXPECT_EQ(drawn_texts(), (std::vector<std::string>{"^900y", "^#FF8000FFx"}));
     // Both texts share a font and go out in one call of four triangles, two for each glyph. Codes
     // drawn as characters would make 5 + 11 = 16 glyphs and 32 triangles.
-    EXPECT_EQ(font_calls()[1].text, "^#FF8000FFx");
     // Each code is read by the font: one glyph drawn per text.
     EXPECT_EQ(log_lines({"DrawPrimitive"}), (std::vector<std::string>{"DrawPrimitive(4, 0, 4)"}));
 }
@@ -205,40 +247,46 @@
     // it reports '[unknown]'.
     f.set_name("screen");
     f.restore_resources();
-    ASSERT_EQ(warnings().size(), 1u);
-    EXPECT_EQ(warnings()[0],
-              "Frame warning: can't open font 'nofont'!\nFrame  = '[unknown]'\nObject = 'm'\nText   = 'Hello'\n");
+    // The whole list is compared each time, so an extra or missing warning shows up with its text.
+    const std::string without_frame =
+        "Frame warning: can't open font 'nofont'!\nFrame  = '[unknown]'\nObject = 'm'\nText   = 'Hello'\n";
+    const std::string with_frame =
+        "Frame warning: can't open font 'nofont'!\nFrame  = 'screen'\nObject = 'm'\nText   = 'Hello'\n";
+    EXPECT_EQ(warnings(), (std::vector<std::string>{without_frame}));
     // The warning takes the frame's name from this pointer. It is set back to null straight after
     // the call, because it points at a local frame that is gone when the test ends.
     ModuleFrames_c::get()->building_frame = &f;
     f.restore_resources();
     ModuleFrames_c::get()->building_frame = nullptr;
     // Warnings pile up in the list, so the second attempt adds its own entry after the first.
-    ASSERT_EQ(warnings().size(), 2u);
-    EXPECT_EQ(warnings()[1],
-              "Frame warning: can't open font 'nofont'!\nFrame  = 'screen'\nObject = 'm'\nText   = 'Hello'\n");
+    EXPECT_EQ(warnings(), (std::vector<std::string>{without_frame, with_frame}));
 }
 
 TEST_F(FrameTextTest, FieldsAreCutAtTheirLimits) {
     start();
     Watched<FrameTextTrigger_c> t(FRAME_KIND_TRIGGER_TEXT);
-    const std::string long_text(1500, 'x');
+    // The letters a to z over and over, so a field that kept the end of its text instead of the
+    // start fails although its length is right.
+    std::string long_text;
+    while (long_text.size() < 1500) long_text.push_back(static_cast<char>('a' + long_text.size() % 26));
+    // The option starts one letter later, so that it can be told from the header.
+    const std::string long_option = long_text.substr(1);
     // The text is cut at 1023 characters, not refused; the font name, header and option below are
     // cut at shorter limits.
     t.set_text(long_text.c_str());
-    EXPECT_EQ(std::string(t.text()).size(), 1023u);
+    EXPECT_TRUE(cut_at(t.text(), long_text, 1023));
     t.set_font(long_text.c_str(), 0.0f, 0.0f);
-    EXPECT_EQ(std::string(t.font_name()).size(), 31u);
+    EXPECT_TRUE(cut_at(t.font_name(), long_text, 31));
     t.set_header(long_text.c_str());
-    EXPECT_EQ(std::string(t.header()).size(), 127u);
-    t.add_state(long_text.c_str());
+    EXPECT_TRUE(cut_at(t.header(), long_text, 127));
+    t.add_state(long_option.c_str());
     // Room for the longest option, 127 characters, and its terminating zero.
     char option[128];
     t.get_state_text(option);
-    EXPECT_EQ(std::string(option).size(), 127u);
+    EXPECT_TRUE(cut_at(option, long_option, 127));
     // The joined text has a limit of 127, not the 1023 of set_text(). The header alone fills it
     // here, so nothing of the option fits.
-    EXPECT_EQ(std::string(t.text()).size(), 127u);  // header and option joined, cut
+    EXPECT_TRUE(cut_at(t.text(), long_text, 127));  // header and option joined, cut
     // A null pointer is accepted and empties the text.
     t.set_text(nullptr);
     EXPECT_STREQ(t.text(), "");
